When a group has an adjusted total, the total that ProcessEGroup reports can differ from the number of creatures in the list it makes. Each entry keeps at least one creature, so scaling down can leave too many. Creatures lost to truncation are not placed when the group has no primary in the list, or when the primary's count is already full. The list should hold the adjusted total whenever its entries can, and every kind should keep at least one creature. Where the entries cannot hold it, the reported total should be the number the list really holds.

The adjustment rolls `wanted` from the group's `adjCount`, `adjSides` and `adjBonus`, then rescales each entry to `spec->count * wanted / sum`. The division truncates, and a result below 1 becomes 1. These two roundings pull in opposite directions: truncation makes the list too small, and the minimum of 1 makes it too large. The present code corrects only the first, and only partly. It then sets `sum = wanted` regardless of what the counts add up to.

The too-large case is easy to reach. Take a primary of 10 and three secondary entries of 1 each, so `sum` is 13, with a `wanted` of 5. The primary becomes 50 / 13 = 3, and each secondary comes to 5 / 13 = 0 and is raised to 1. The list holds 6 creatures. `scaledSum < wanted` is false, so nothing is corrected, and `sum` becomes 5. The caller gets a list of 6 and a total of 5.

The too-small case is handled only when `primary` is set. Suppose the primary's amount came to 0, so that it is not in the list, and two secondaries have counts 2 and 1. With a `wanted` of 10 they become 20 / 3 = 6 and 10 / 3 = 3. One creature is lost, there is no primary to receive it, and the total is still given as 10 for a list of 9.

There is a third, rarer form. `ClampShort` holds a count at 32767, and the shortfall goes to the primary through the same clamp. With counts 6 and 3 and a `wanted` of 60000, the primary's share is 40000, which is held at 32767, while the other entry gets 20000. The primary cannot take any of the missing 7233, although the second entry has room for them.

This matters because the total is a result in its own right. The group placement code calls ProcessEGroup and receives both the list and the total, and an encounter's info keeps a first total next to its entries. Any comparison of survivors with that first total is probably skewed when the two disagree from the start, though I have not checked how each consumer uses it.

I want the adjustment to finish with a settling step that compares what the list holds with `wanted`, corrects the difference in either direction, and returns what the list then holds. `CZMEncSpecList` already has `Total()`, the sum of the counts, so the running `scaledSum` is no longer needed. Reading the final value from the list also means that the reported total cannot drift from the counts, whichever correction ran.

For missing creatures, I go through the list from slot 1 and give each entry as many as its field can take. `Add` uses the first free slot and the primary is entry 0, so a primary that is in the list sits in slot 1 and is still served first. The documented example therefore keeps its result: counts 6 and 3 with a `wanted` of 10 scale to 6 and 3, and the primary's 6 becomes 7. Without a primary, the first listed entry takes the remainder. `AddToField` fits this well, because it saturates and returns the change it really made, so what is left simply carries on to the next slot.

For excess creatures, the obvious mirror image would be to take them all from the primary. I decide against that, because the primary may be the smaller entry, may already be at 1, or may be absent. Taking one creature at a time from the entry that is largest at that moment distorts the proportions least, and it works without a primary. Among equal counts the first in the list gives, so the result is deterministic and uses no random draw, which keeps seeded sequences as they are.

The one-at-a-time loop stays short. An excess arises only from entries that were raised to 1, and each of those adds less than one whole creature beyond its share. The excess is therefore smaller than the number of entries. Searching for the largest entry on each step is quadratic in that number, which should be harmless for encounter groups, and it avoids building a sorted copy.

A `wanted` smaller than the number of kinds cannot be met while each kind keeps one creature. With the group of 10, 1, 1 and 1 and a `wanted` of 2, all four entries scale to 1, and today the total says 2. I could drop entries to reach 2, but raising a scaled 0 to 1 shows that a kind is meant to survive the adjustment, and the list class offers no removal. So the search finds no entry above 1, the loop stops, and the reported total becomes 4, which is true of the list.

The opposite limit behaves the same way. If a single entry is asked to hold 40000, it stops at 32767, and the total becomes 32767 instead of 40000. A caller will notice these differences: some totals now follow the list where they followed the roll, and some counts change so that the roll is met. Where the scaled counts already add up to `wanted`, the settling step touches nothing.

With the inputs above, the new lines give 2, 1, 1 and 1 with a total of 5 in the first case, because the primary's 3 gives up one. The group without a primary gives 7 and 3 with a total of 10. The large group gives 32767 and 27233 with a total of 60000. The signature stays as it is, so existing calls compile unchanged, and since the total is written only on success, a failure still leaves the caller's values alone.

A test should pin down the overshoot with 10, 1, 1 and 1 at an adjusted total of 5, then the same group at 2 with a total of 4. It should also cover the secondaries 2 and 1 behind a primary of 0, and the full primary at 60000. In each case it should check the individual counts and also that the reported total equals the list's `Total()`. The 6 and 3 example at 10 belongs there too, since it guards the order in which missing creatures are placed.

@@ -1,4 +1,5 @@
-// A group's amounts and the list of creature entries they make.
+// A group's amounts, the list of creature entries they make, and the fitting of that list to the
+// group's adjusted total.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,49 @@
 #include "gamedata/rules/dice.h"
 #include "world/zoom/egroup_file.h"
 #include "world/zoom/zm_enc_info.h"
+
+namespace {
+
+// The entry with the highest count, the first one among equals. None when no entry has more than
+// one creature, because each kind keeps its last one.
+CZMEncSpec* FindLargestEntry(const CZMEncSpecList& list) {
+  CZMEncSpec* largest = nullptr;
+  for (int position = 1; position <= list.GetSize(); ++position) {
+    CZMEncSpec* spec = list.GetAt(position);
+    if (spec && spec->count > (largest ? largest->count : 1)) largest = spec;
+  }
+  return largest;
+}
+
+// Adds the missing creatures in list order, to each entry as many as its count can hold. The
+// primary, when it is in the list, has slot 1 and so comes first.
+void PlaceMissing(CZMEncSpecList* list, int missing) {
+  for (int position = 1; missing > 0 && position <= list->GetSize(); ++position) {
+    CZMEncSpec* spec = list->GetAt(position);
+    if (spec) missing -= static_cast<int>(AddToField(spec->count, missing));
+  }
+}
+
+// Takes the excess one creature at a time from the entry that is the largest at that moment,
+// which changes the proportions least. Stops early when every entry is down to one.
+void TakeExcess(CZMEncSpecList* list, int excess) {
+  for (; excess > 0; --excess) {
+    CZMEncSpec* largest = FindLargestEntry(*list);
+    if (!largest) return;
+    --largest->count;
+  }
+}
+
+// Brings the list to the wanted total as far as its entries allow, and gives the total that it
+// holds then.
+int SettleTotal(CZMEncSpecList* list, int wanted) {
+  const int held = list->Total();
+  if (held < wanted) PlaceMissing(list, wanted - held);
+  if (held > wanted) TakeExcess(list, held - wanted);
+  return list->Total();
+}
+
+}  // namespace
 
 // A result of 1 with an amount of 0 means the entry is left out this time; 0 means an error, and
 // ProcessEGroup then gives up the whole group.
@@ -60,7 +104,8 @@
 }
 
 // Builds the list locally and writes specs and total only at the end, so a failure leaves the
-// caller's values unchanged.
+// caller's values unchanged. The total is the sum of the counts in the list, also when the
+// adjusted total could not be met.
 int ProcessEGroup(std::unique_ptr<CZMEncSpecList>* specs, int* total, const CEGroup* group, uint16_t ownDefID) {
   if (!specs || !total || !group || group->slots < 1) return 0;
   std::unique_ptr<CZMEncSpecList> made(new (std::nothrow) CZMEncSpecList(group->slots));
@@ -94,13 +139,14 @@
     if (!spec) return 0;
     if (isPrimary) primary = spec;
     // Subtractive creatures are already in the primary's count: 10 with 3 taken out is 7 and 3,
-    // and the sum stays 10.
+    // and the sum stays 10, which is what the list holds.
     if (!entry.subtractive || isPrimary) sum += spec->count;
   }
   if (group->adjBonus != 0 || group->adjCount != 0) {
     const int wanted = DiceRoll(group->adjCount, group->adjSides, group->adjBonus);
     if (wanted > 0 && wanted != sum && sum > 0) {
-      int scaledSum = 0;
+      // Truncation makes the scaled counts too small together, the minimum of 1 too large;
+      // SettleTotal corrects both afterwards.
       for (int position = 1; position <= made->GetSize(); ++position) {
         CZMEncSpec* spec = made->GetAt(position);
         if (!spec) continue;
@@ -108,13 +154,11 @@
         // give 60 / 9 = 6 and 30 / 9 = 3.
         const long long scaled = static_cast<long long>(spec->count) * wanted / sum;
         spec->count = ClampShort(scaled < 1 ? 1 : scaled);
-        scaledSum += spec->count;
       }
-      // What truncation lost goes to the primary: in that example 9 of 10 are placed, so its 6
-      // becomes 7.
-      if (scaledSum < wanted && primary)
-        primary->count = ClampShort(AddWide(primary->count, SubtractWide(wanted, scaledSum)));
-      sum = wanted;
+      // What truncation lost goes to the primary first: in that example 9 of 10 are placed, so its
+      // 6 becomes 7. What the minimum added is taken back: counts 10, 1, 1 and 1 scaled to a wanted
+      // 5 give 3, 1, 1 and 1, so the 3 becomes 2. A wanted 2 leaves one of each, and the sum is 4.
+      sum = SettleTotal(made.get(), wanted);
     }
   }
   if (sum <= 0) return 0;
